The tests pin the in-game clock mostly at round frame counts, so a slip at the frame where seconds carry into minutes or minutes into hours shows up poorly. Please cover both sides of those steps, and the bracketed time prefix by itself, including the text shown once the clock gives up. The tests should also show that a closed clock comes back with the current reading, that each line in a moving fight carries the time of its own tick, and that this still holds after a new link. Players read these times, so they must be right.

The clock text is a rounding rule followed by two carries. The table in the clock test covers the first half second well, with 14 frames giving "00:00:00" and 15 giving "00:00:01". After that the positive rows are 1234, 30 * 60, 30 * 3600, and then the limit at 2591955 and beyond. The counts 30 * 60 and 30 * 3600 are whole minutes and hours, half a second past the frame where the text really changes.

That matters because a carry goes wrong at the rounding edge. Take 1785 frames, which are 59.5 seconds. Halves round up, so the text has to be "00:01:00", while 1784 frames still give "00:00:59". If the minutes came from the raw frame count and the seconds from the rounded one, 1785 would lose its minute, yet the row for 30 * 60 would still pass. The negative row for -109800 would probably catch that mistake, but it would say little about the cause.

So I put pairs into the same table, one frame apart, at each kind of step. The pair 44 and 45 is the next plain rounding step. The pairs 284 and 285, 17984 and 17985, and 1079984 and 1079985 move a field from 9 to 10, where the leading zero goes. The pairs 1784 and 1785, and 107984 and 107985, carry into minutes and hours. I work these out by adding 15 and dividing by 30, and the same sum gives 86399 seconds for 2591955, which is the "23:59:59" already in the table.

For negative counts the header promises that every part is divided towards zero, and it gives -100 frames as its example, with "00:00:0-2" as the text. The table has -45 as "00:00:0-1", but neither its neighbour -44 nor the header's own example. With -44, adding 15 leaves -29, and dividing that by 30 towards zero gives 0, so the text is "00:00:00". Both rows belong beside the other negative ones.

The prefix on event lines has a function of its own, TimePrefix, which puts the caption in brackets with one space after it. A direct test is cheap and says exactly what is expected. I give it an ordinary caption and also the result of ClockText on each side of kLastClockFrame, because "To long!" is a caption like any other and should come out as "[To long!] ". Using the constant also ties the limit in the header to the texts on its two sides.

EventLogLine has three checks around one local time, 20:15:07 on 31 January. That time never has a one-digit hour, minute or day. I add a second time, 03:04:59 on 1 December, together with the "[To long!] " prefix. The expected line is "[2024.12.01 03:04:59] [To long!] The fight is over! [r]". It pins the padding of those fields, and it shows that the log line takes the prefix as it stands instead of expecting digits in it.

The tick test ends its gate loop with the clock closed: hidden, the prefix empty, Frames at 0 and the caption still "00:00:41". The other direction is missing there, since no check follows the loop to see the clock open again. A clock that stayed hidden or kept its old caption after a gate would pass those lines. This is a real moment for a player, so I continue the same test from that closed state and do not build a new one.

Fight clears both gates and sets the fight flag to 1, so calling it is enough to reopen the clock. At 3000 frames the caption must become "00:01:40", at 3014 it must stay, and at 3015 it must be "00:01:41". I also count caption sets against sets, the number the test has taken earlier: one more after the first reading, still one after the second, and two after the third. That keeps the rule that the label is only set when its text changes, without flicker, and checks it across the reopening too.

The event lines need a run in which time moves between events, so that a prefix left over from an earlier tick cannot pass. I script one fight that begins at 44 frames, loses Bravo at 1784 and Alpha at 1785. The two deaths are one frame apart, and their prefixes must be "[00:00:59] " and "[00:01:00] ". If the prefix came from the tick before, the second line would carry "[00:00:59] " and the step would fail.

In the same run I close the first gate and cancel the recording, which must give a line with an empty prefix. I choose the recording line because it does not depend on hit points or kills, so the step is about the clock alone. Then the gate opens at 1815 frames, which are 60.5 seconds, and Echo's death must carry "[00:01:01] ". I keep this as a separate test, because a fight whose clock holds still is easier to read when the subject is death counts or wording.

The relink test stops after showing that no begins line and no death line is repeated. It does not show that a new event after the relink is reported with a fresh time. I add one step at its end: frames go to 900, Bravo falls, and the only line must be "Bravo died." with "[00:00:30] ". This also guards against a relink that silences everything, which the empty line list before it would accept just as well.

Nothing outside the tests has to change. I considered calling the kill and phase mark functions directly as well, but they have nothing to do with time and would blur the purpose. I also leave the "To long!" caption out of the tick scripts, since the table and the two direct checks already fix its text and its prefix. The existing checks stay as they are, and each new expected time follows from the same sum of 15 frames and a division by 30.

@@ -27,12 +27,29 @@
     const Case cases[] = {
         {0, "00:00:00"},         {14, "00:00:00"},        {15, "00:00:01"},
         {1234, "00:00:41"},      {30 * 60, "00:01:00"},   {30 * 3600, "01:00:00"},
+        // Both sides of a step, one frame apart: a plain second, a field that grows to two digits,
+        // and a full field that carries into the next one.
+        {44, "00:00:01"},        {45, "00:00:02"},
+        {284, "00:00:09"},       {285, "00:00:10"},
+        {1784, "00:00:59"},      {1785, "00:01:00"},
+        {17984, "00:09:59"},     {17985, "00:10:00"},
+        {107984, "00:59:59"},    {107985, "01:00:00"},
+        {1079984, "09:59:59"},   {1079985, "10:00:00"},
         {2591955, "23:59:59"},   {2591956, "To long!"},   {INT32_MAX, "To long!"},
+        // Division goes towards zero, so -44 frames are still 0 s.
+        {-44, "00:00:00"},       {-100, "00:00:0-2"},
         {-15, "00:00:00"},       {-16, "00:00:00"},       {-45, "00:00:0-1"},
         {-1830, "00:0-1:00"}, {-109800, "0-1:00:0-59"},
         {INT32_MIN, "0-19884:0-6:0-27"},
     };
     for (const Case& c : cases) EXPECT_EQ(ClockText(c.frames), c.text) << c.frames;
+}
+
+TEST(GameClock, PrefixIsTheCaptionInBrackets) {
+    EXPECT_EQ(TimePrefix("00:02:41"), "[00:02:41] ");
+    // The text shown when the clock gives up is a caption like any other.
+    EXPECT_EQ(TimePrefix(ClockText(kLastClockFrame)), "[23:59:59] ");
+    EXPECT_EQ(TimePrefix(ClockText(kLastClockFrame + 1)), "[To long!] ");
 }
 
 TEST(EventRouting, ByEventsLogAndEventsAside) {
@@ -68,6 +85,10 @@
     EXPECT_EQ(EventLogLine(t, "[00:02:41] ", false, "The fight begins! [r]"),
               "[2024.01.31 20:15:07] The fight begins! [r]");
     EXPECT_EQ(EventLogLine(t, "", true, "x"), "[2024.01.31 20:15:07] x");
+    // One-digit days, hours and minutes are padded, and the prefix is taken as it stands.
+    const ui::LocalTime early{2024, 12, 1, 3, 4, 59};
+    EXPECT_EQ(EventLogLine(early, "[To long!] ", true, "The fight is over! [r]"),
+              "[2024.12.01 03:04:59] [To long!] The fight is over! [r]");
 }
 
 TEST(StageResult, RowsAtTheirBounds) {
@@ -144,6 +165,25 @@
         EXPECT_EQ(run.TimePrefix, "");
         EXPECT_EQ(run.Frames, 0);
     }
+
+    struct Reading {
+        std::int32_t frames;
+        const char* caption;
+        int newSets;  // caption sets since the clock was last open
+    };
+    // With the gates open again the clock comes back with the current count. 3014 frames still
+    // round to 100 s and 3015 to 101 s, so three ticks set the caption twice.
+    for (const Reading& r : {Reading{3000, "00:01:40", 1}, Reading{3014, "00:01:40", 1},
+                             Reading{3015, "00:01:41", 2}}) {
+        SCOPED_TRACE(testing::Message() << r.frames << " frames");
+        Fight(r.frames);
+        Tick();
+        EXPECT_TRUE(window.clockVisible);
+        EXPECT_EQ(window.caption, r.caption);
+        EXPECT_EQ(run.TimePrefix, TimePrefix(r.caption));
+        EXPECT_EQ(run.Frames, r.frames);
+        EXPECT_EQ(window.captionSets, sets + r.newSets);
+    }
     EXPECT_GE(window.seeds, 5) << "the random generator is seeded every linked tick";
 }
 
@@ -165,6 +205,25 @@
         {"fight ends: counts start anew", [](SimulatedGame& g) { g.SetInt32(GmFightFlag, 0); }, {}},
         {"next fight, Bravo still down", [](SimulatedGame& g) { g.SetInt32(GmFightFlag, 1); },
          {{"Alpha died.", R, true, p}, {"Bravo died.", R, true, p}}},
+    });
+}
+
+// The clock moves between the events of this fight: each line carries the time of the tick
+// that found it, not of the tick before, and no time while a gate holds the clock closed.
+TEST_F(Events, LinesCarryTheTimeOfTheirOwnTick) {
+    game.SetText(GmReplayName, "r1");
+    PLAY({
+        {"begins", [](SimulatedGame& g) { g.SetInt32(GmFightFlag, 1); g.SetInt32(GmFrames, 44); },
+         {{"The fight begins! [r1]", G, false, "[00:00:01] "}}},
+        {"last frame of second 59", [](SimulatedGame& g) { g.SetInt32(GmFrames, 1784); g.SetHitPoints(2, 0); },
+         {{"Bravo died.", R, true, "[00:00:59] "}}},
+        {"one frame later", [](SimulatedGame& g) { g.SetInt32(GmFrames, 1785); g.SetHitPoints(1, 0); },
+         {{"Alpha died.", R, true, "[00:01:00] "}}},
+        {"clock closed", [](SimulatedGame& g) { g.SetInt32(GmClockGate1, 1); g.SetByte(GmRecState, 3); },
+         {{"Recording canceled! [r1]", R, false, ""}}},
+        {"clock open again",
+         [](SimulatedGame& g) { g.SetInt32(GmClockGate1, 0); g.SetInt32(GmFrames, 1815); g.SetHitPoints(5, 0); },
+         {{"Echo died.", R, true, "[00:01:01] "}}},
     });
 }
 
@@ -407,6 +466,12 @@
     EXPECT_EQ(Tick(), std::vector<EventLine>{}) << "no second begins line and no second death line";
     EXPECT_EQ(window.linkedCalls, 2);
     EXPECT_EQ(run.DeathCount[1], 1);
+    // What happens after the new link is reported as ever, with the clock's current time.
+    PLAY({
+        {"Bravo down after the new link",
+         [](SimulatedGame& g) { g.SetInt32(GmFrames, 900); g.SetHitPoints(2, 0); },
+         {{"Bravo died.", R, true, "[00:00:30] "}}},
+    });
 }
 
 }  // namespace
